The columns of a bankruptcy result row are described in two places: five cells come from a field order like those of the other kinds, while the role cell and the retrieval command are appended by separate code with its own check for missing fields. Anyone changing a column has to keep the two in step. We want every kind's cells, bankruptcy included, described in the same form and judged complete by one rule. A column that asks for a field beyond the eight we split should fail the build. Parsed cells and completeness must stay as they are.

What a result row becomes is mostly data already. `courtFields`, `indexFields` and `discisFields` are arrays of field numbers in column order, and `takeFields` walks such an array, copies each field, and stops with `Complete` cleared when a field is missing. Someone who wants to know where a column comes from reads one line.

Bankruptcy rows break that pattern. `bankruptcyFields` has only five numbers, 0, 1, 3, 4 and 5, although the list has seven cells. The other two are made in `bankruptcyRow`, which first calls `takeFields`, then appends the role cell from fields 6 and 7, and finally appends field 2 after passing it through `WithoutRetrieveCommand`. The three field numbers involved are constants of their own, so the column order of this kind has to be pieced together from an array, three constants and the order of two `append` calls.

Completeness is split in the same way. `takeFields` decides it for the first five cells, and `bankruptcyRow` decides it again by comparing `fields.size()` with `bankruptcySecondRole`. That second check is correct today, but only because 7 happens to be the highest field that either appended cell uses. If someone gave the command cell a higher field number, the check would let a short row through and the index into `fields` would run past the end of the list.

There is a related weak spot in `firstFields`. Its limit of eight is a local constant called `most`, and nothing connects it to the arrays. If an array named field 8, no row could ever supply it, so each row of that kind would come out incomplete without any hint of the reason. The arrays are constant expressions, so the compiler can check this before the program ever runs.

I want an array element to describe a cell fully instead of being a bare field number. A small `CellSource` holds the field, an optional second field to join, and a flag for the retrieval command. Plain cells stay as short as `{0}`, because the other two members have defaults. `bankruptcyFields` then has seven elements: the five it has now, one with field 6 joined to field 7, and one with field 2 marked as a command. The separate constants and `bankruptcyRow` have no further purpose.

The smaller alternative is to leave `bankruptcyRow` alone and merely tidy its check. That would keep two places that decide completeness and would still hide two columns from the array. I also considered putting function pointers into the arrays, one for each way of making a cell. With only two special forms, that is more machinery than it is worth, and a reader would have to follow the pointers to learn which fields a cell needs. Plain members let the loop answer that question from the data.

The loop needs one number per cell, namely the highest field it uses. `last()` returns the greater of `field` and `joined`, and since `joined` is -1 when there is no second field, a plain cell simply gives its own field. `takeFields` compares `last()` with `fields.size()` before it builds any text, so `cellText` may index without checking again. The same number serves the compile-time check: `withinSplit` requires `last()` to be below `mostFields` for each source, and a `static_assert` applies it to all four arrays. The limit has to move to namespace scope for that, and `firstFields` uses it from there with the same value of 8.

Take a full row, `N~C~RETRIEVECOMMAND=X~D~E~F~DEBTOR~JOINT~`. The splitter returns eight fields and ignores what follows the last delimiter. At present `takeFields` gives `N`, `C`, `D`, `E`, `F`, and `bankruptcyRow` adds `DEBTOR / JOINT` and then `X`, since `WithoutRetrieveCommand` leaves out the mark. In the new form a single pass over seven sources gives the same seven cells in the same order, and `Complete` stays true.

Now take a short row, `N~C~X~D~E~F~`. It splits into seven fields, the last of them empty. The present code copies five cells, finds that 7 is not greater than `bankruptcySecondRole`, and returns those five with `Complete` false. In the new loop, the sixth source has a `last()` of 7, which is not below the size of 7, so the loop stops there with the same five cells and the same flag. The command cell is left out even though field 2 is present, because nothing may follow a gap. That matches today's result, and the comment in the loop should say that a missing second field counts as missing too.

A row that ends right after its first role is the boundary on the other side. `N~C~X~D~E~F~DEBTOR~` has eight fields with an empty one at the end, so it counts as complete and its role cell reads `DEBTOR / ` with nothing behind the slash. That is slightly odd to look at, but it is what the present code yields, and changing it would be a decision about the data rather than about structure. I keep it.

The other kinds only change the spelling of their elements. The Index order keeps field 6 in the fifth column, with fields 4 and 5 after it, and the comment explaining that stays with the array. In the switch, the bankruptcy case now calls `takeFields` with its own array, just as the Index case does. `NameSearch.cpp` calls `ParseResultRow` with a row and a kind, and nothing about that call is affected. The comment at the top of the file describes the role and command cells as a step that comes afterwards, so it has to be reworded.

Tests should pin the bankruptcy results directly: the full row with its seven cells, the seven-field row that keeps five cells and is incomplete, and the row whose second role is empty. One Index row with a distinct text in each field would guard the column order against a slip in the respelled array. The limit needs no runtime test, because a source outside the split stops the build.

@@ -1,30 +1,51 @@
 /*
  * Cuts a delimited server row into the cells of a result list. ParseResultRow trims the row and
  * takes its delimiter: "~" for the Discis kinds, otherwise the row's own last character.
- * firstFields splits the row into at most eight fields, and takeFields copies them in a per-kind
- * order, stopping and clearing Complete at the first field that is missing. Bankruptcy rows then
- * gain a joined role cell and a command cell.
+ * firstFields splits the row into at most eight fields, and takeFields makes the cells from them as
+ * the kind's array of cell sources says, stopping and clearing Complete at the first cell that
+ * lacks a field. Bankruptcy rows have a joined role cell and a command cell among theirs.
  */
 #include "namesearch/ResultRows.h"
 
 #include "core/TextUtilities.h"
 #include "courts/CaseMarks.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-/// Which field of the row each cell takes, in the order of the columns.
-constexpr std::array<int, 6> courtFields{0, 1, 2, 3, 4, 5};
+/// The most fields that a row is split into.
+constexpr qsizetype mostFields = 8;
+
+/// Which fields of the row make a cell, and how.
+struct CellSource
+{
+    int field;
+    int joined = -1;      ///< a second field, put after the first and " / "; negative for none
+    bool command = false; ///< a retrieval command, shown without its mark
+
+    constexpr int last() const { return std::max(field, joined); }
+};
+
+/// The source of each cell, in the order of the columns.
+constexpr std::array<CellSource, 6> courtFields{{{0}, {1}, {2}, {3}, {4}, {5}}};
 // Column five, Case Title, takes field 6, and fields 4 and 5 move one column to the right.
-constexpr std::array<int, 8> indexFields{0, 1, 2, 3, 6, 4, 5, 7};
-constexpr std::array<int, 8> discisFields{0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<CellSource, 8> indexFields{{{0}, {1}, {2}, {3}, {6}, {4}, {5}, {7}}};
+constexpr std::array<CellSource, 8> discisFields{{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}};
 /// The role cell joins two fields, and the hidden last cell is the retrieval command.
-constexpr std::array<int, 5> bankruptcyFields{0, 1, 3, 4, 5};
-constexpr int bankruptcyRole = 6;
-constexpr int bankruptcySecondRole = 7;
-constexpr int bankruptcyCommand = 2;
+constexpr std::array<CellSource, 7> bankruptcyFields{
+    {{0}, {1}, {3}, {4}, {5}, {.field = 6, .joined = 7}, {.field = 2, .command = true}}};
+
+/// A field beyond the split would leave every row of its kind incomplete.
+constexpr bool withinSplit(std::span<const CellSource> sources)
+{
+    return std::ranges::all_of(
+        sources, [](const CellSource &source) { return source.last() < mostFields; });
+}
+static_assert(withinSplit(courtFields) && withinSplit(indexFields) && withinSplit(discisFields)
+              && withinSplit(bankruptcyFields));
 
 bool isDiscis(ResultKind kind)
 {
@@ -38,10 +59,9 @@
     // Splitting stops after eight fields, and anything beyond them is dropped. The delimiter is
     // the row's last character, so a shorter row ends in an empty field: "A~B~" gives "A", "B" and
     // "".
-    constexpr qsizetype most = 8;
     QList<QStringView> fields;
-    fields.reserve(most);
-    for (qsizetype from = 0; fields.size() < most;) {
+    fields.reserve(mostFields);
+    for (qsizetype from = 0; fields.size() < mostFields;) {
         const qsizetype end = row.indexOf(delimiter, from);
         if (end < 0) {
             fields.append(row.sliced(from));
@@ -53,34 +73,29 @@
     return fields;
 }
 
-ResultRow takeFields(const QList<QStringView> &fields, std::span<const int> order)
+/// The text of one cell; the caller has made sure that its fields are there.
+QString cellText(const QList<QStringView> &fields, const CellSource &source)
+{
+    // For example, fields 6 "DEBTOR" and 7 "JOINT" make the cell "DEBTOR / JOINT".
+    if (source.joined >= 0)
+        return fields[source.field] + u" / "_s + fields[source.joined];
+    const QString text = fields[source.field].toString();
+    return source.command ? WithoutRetrieveCommand(text) : text;
+}
+
+ResultRow takeFields(const QList<QStringView> &fields, std::span<const CellSource> sources)
 {
     ResultRow row;
-    row.Cells.reserve(static_cast<qsizetype>(order.size()));
-    for (const int field : order) {
-        // The loop stops at the first missing field, so Cells keeps only the cells in front of it
-        // and none after a gap.
-        if (field >= fields.size()) {
+    row.Cells.reserve(static_cast<qsizetype>(sources.size()));
+    for (const CellSource &source : sources) {
+        // The loop stops at the first missing field, be it only the second of a joined cell, so
+        // Cells keeps only the cells in front of it and none after a gap.
+        if (source.last() >= fields.size()) {
             row.Complete = false;
             break;
         }
-        row.Cells.append(fields[field].toString());
+        row.Cells.append(cellText(fields, source));
     }
-    return row;
-}
-
-ResultRow bankruptcyRow(const QList<QStringView> &fields)
-{
-    ResultRow row = takeFields(fields, bankruptcyFields);
-    // Five cells are not enough here: the role cell also needs field 7, so a row of fewer than
-    // eight fields is incomplete.
-    if (!row.Complete || fields.size() <= bankruptcySecondRole) {
-        row.Complete = false;
-        return row;
-    }
-    // For example, fields 6 "DEBTOR" and 7 "JOINT" make the cell "DEBTOR / JOINT".
-    row.Cells.append(fields[bankruptcyRole] + u" / "_s + fields[bankruptcySecondRole]);
-    row.Cells.append(WithoutRetrieveCommand(fields[bankruptcyCommand].toString()));
     return row;
 }
 } // namespace
@@ -97,7 +112,7 @@
     const QList<QStringView> fields = firstFields(trimmed, trimmed.back());
     switch (kind) {
     case ResultKind::Bankruptcy:
-        return bankruptcyRow(fields);
+        return takeFields(fields, bankruptcyFields);
     case ResultKind::Index:
         return takeFields(fields, indexFields);
     default:
